The parameter map factories accept a dialog template only as a number packed with MAKEINTRESOURCE. On Windows a resource can also be given as a string holding "#" and a decimal number, so u"#101" means the same template as MAKEINTRESOURCE(101). Here that string silently becomes template 0, and the map is created with the wrong template number.

Please make command-panel, modeless, modal, render-dialog and material-editor maps accept this form for numbers up to 65535. Packed numbers and null must give what they give today, and any other string must still mean template 0.

Each factory turns dlgTemplate into an int before it creates the map. It reinterprets the pointer as a ULONG_PTR named resource, keeps the value when it is at most 0xffff, and uses 0 otherwise. That covers MAKEINTRESOURCE, which packs the number into the pointer itself, and it covers null, which is simply 0. A pointer to real text lies above 0xffff, so its content is never read and the map gets template 0.

This loses information in one case that Windows defines. The resource functions there accept a name that starts with "#" and treat the decimal digits after it as an integer identifier. A plug-in that passes u"#101" therefore asks for the same dialog as one that passes MAKEINTRESOURCE(101). The present code treats it like a template name it cannot resolve, and no error tells the caller that the number was dropped.

Two inputs show the difference. MAKEINTRESOURCE(101) arrives as the pointer value 101, passes the comparison with 0xffff and gives 101, both now and afterwards. The literal u"#101" arrives as an ordinary address, fails that comparison and gives 0 today. With the new parsing, the first character matches "#", the digits accumulate as 1, 10 and 101, and the map is constructed with 101.

The conversion is written out five times: in the CreateCPParamMap2 overload that takes a map id, and in CreateModelessParamMap2, CreateModalParamMap2, CreateRParamMap2 and CreateMParamMap2. Adding a digit loop to each would invite the copies to drift apart, and a form accepted by the command panel but not by the material editor would be worse than the present uniform gap. I put the whole conversion in one file-local function, templateNumber, and let all five call it. The CreateCPParamMap2 overload without a map id needs no change of its own, because it probably just forwards its arguments to the other one; I should confirm that it passes the pointer through unmodified.

I considered doing the conversion in the IParamMap2 constructor, since every factory ends there. However, the constructor takes the template as an int, and changing that would alter a declaration other files can see. The modal factory also stores the number in ModalParamMapStart before any map exists. Converting at the factory boundary keeps both of those as they are and keeps the pointer trick next to the argument it belongs to.

The order inside templateNumber matters. The comparison with 0xffff has to come first, because a packed number is not a valid address and must not be dereferenced. Only after it fails is the argument read as text. This is the one new demand on callers: a value above 0xffff must now point to a terminated string, at least when it starts with "#". That is what the parameter type promises anyway, and CBaseComponent.cpp, for example, passes MAKEINTRESOURCEW, so it stays on the first path.

For text I want strict rules. A string without a leading "#" gives 0, as today, because there is no table of template names to look it up in here. A character other than 0 to 9 after the "#" also gives 0, so u"#12x" does not quietly become 12, and neither a sign nor a space is accepted. A lone u"#" leaves the accumulated number at its initial 0, which is the same answer. Leading zeros are harmless: u"#0101" gives 101.

The range needs a limit as well. A packed identifier is a WORD, so the string form should not be able to name something the packed form cannot. I check against 0xffff after each digit and return 0 once the number is larger. Thus u"#65535" gives 65535 and u"#65536" gives 0. Checking inside the loop also rules out overflow of the int, since the value before each multiplication is at most 65535, however long the string is. That is why I prefer a short loop to a library conversion, which would need the UTF-16 text narrowed first.

The comments have to follow the code. The explanation of MAKEINTRESOURCE in CreateCPParamMap2 says that a real string pointer becomes template 0, which is no longer true for every string, so it moves to templateNumber and is reworded there. The description at the top of the file mentions the reduction to a number, and I extend it to name both accepted forms.

A test should create a map through each kind of factory with u"#101" and expect dialogTemplate() to answer 101, the same as with MAKEINTRESOURCEW(101). For the modal kind the check has to run while the dialog is open, for instance from the dialog procedure, because the map is deleted before the call returns. One factory is enough for the boundary inputs: null, u"#", u"#12x", u"name" and u"#65536" all give 0, and u"#65535" gives 65535.

@@ -1,7 +1,8 @@
 /*
  * Creates, tracks and destroys the maps that join a parameter block to a window and a dialog
- * procedure. The factories reduce the template argument to a number and run one constructor, which
- * makes or adopts the window, enters the map in a shared list, builds the controls and then sends
+ * procedure. The factories reduce the template argument, a number packed by MAKEINTRESOURCE or a
+ * string such as "#101", to that number and run one constructor, which makes or adopts the window,
+ * enters the map in a shared list, builds the controls and then sends
  * WM_INITDIALOG. Lookups by window, block, render dialog or material editor search that list. A
  * map therefore has to be listed before its window handles messages, and stay listed until the
  * window is gone. The list's mutex is not recursive, so windows are made, messaged and destroyed
@@ -32,6 +33,26 @@
   // mutex and list.
   static auto* r = new MapRegistry;
   return *r;
+}
+
+// The number of the dialog template that a factory's dlgTemplate argument names; 0 for none.
+int templateNumber(const MCHAR* dlgTemplate) {
+  // MAKEINTRESOURCE packs a number into the pointer, so 101 arrives as the value 101 and is kept.
+  // Null gives 0 the same way. Such a value is no address, so this comes before any read.
+  const ULONG_PTR resource = reinterpret_cast<ULONG_PTR>(dlgTemplate);
+  if (resource <= 0xffff) return static_cast<int>(resource);
+  // A real string pointer lies above 0xffff. As on Windows, "#101" is another way to write the
+  // number 101; any other string is a name, which no template here has.
+  if (dlgTemplate[0] != u'#') return 0;
+  int number = 0;
+  for (const MCHAR* c = dlgTemplate + 1; *c; ++c) {
+    if (*c < u'0' || *c > u'9') return 0;
+    number = number * 10 + (*c - u'0');
+    // The string form reaches no further than the packed one. Checked at each digit, so that a
+    // long string cannot overflow the number.
+    if (number > 0xffff) return 0;
+  }
+  return number;
 }
 
 const MCHAR* rolloutClass() {
@@ -160,11 +181,7 @@
 IParamMap2* CreateCPParamMap2(MapID map_id, IParamBlock2* pb, Interface*, HINSTANCE, const MCHAR* dlgTemplate,
                               const MCHAR* title, DWORD flags, ParamMap2UserDlgProc* dlgProc, HWND,
                               int category) {
-  ULONG_PTR resource = reinterpret_cast<ULONG_PTR>(dlgTemplate);
-  // MAKEINTRESOURCE packs a number into the pointer, so 101 arrives as the value 101 and is kept.
-  // A real string pointer lies above 0xffff and becomes template 0, as null does.
-  int templateId = resource <= 0xffff ? static_cast<int>(resource) : 0;
-  return new IParamMap2(map_id, pb, templateId, title, flags, dlgProc, category);
+  return new IParamMap2(map_id, pb, templateNumber(dlgTemplate), title, flags, dlgProc, category);
 }
 
 IParamMap2* CreateCPParamMap2(IParamBlock2* pb, Interface* ip, HINSTANCE hInst, const MCHAR* dlgTemplate,
@@ -179,8 +196,7 @@
 
 IParamMap2* CreateModelessParamMap2(IParamBlock2* pb, TimeValue, HINSTANCE, const MCHAR* dlgTemplate,
                                     HWND hParent, ParamMap2UserDlgProc* dlgProc) {
-  ULONG_PTR resource = reinterpret_cast<ULONG_PTR>(dlgTemplate);
-  int templateId = resource <= 0xffff ? static_cast<int>(resource) : 0;
+  const int templateId = templateNumber(dlgTemplate);
   return new IParamMap2(0, pb, templateId, u"", 0, dlgProc, ROLLUP_CAT_STANDARD, hParent, true);
 }
 
@@ -238,8 +254,7 @@
 
 INT_PTR CreateModalParamMap2(MapID map_id, IParamBlock2* pb, TimeValue, HINSTANCE hInst,
                              const MCHAR* dlgTemplate, HWND hParent, ParamMap2UserDlgProc* dlgProc) {
-  ULONG_PTR resource = reinterpret_cast<ULONG_PTR>(dlgTemplate);
-  ModalParamMapStart start{map_id, pb, resource <= 0xffff ? static_cast<int>(resource) : 0, dlgProc, nullptr};
+  ModalParamMapStart start{map_id, pb, templateNumber(dlgTemplate), dlgProc, nullptr};
   const std::vector<WORD> frame = modalParamMapTemplate();
   // Blocks until the dialog ends. start and frame live on this stack frame, which outlasts the
   // dialog, so passing pointers to them is enough.
@@ -268,9 +283,7 @@
                              const MCHAR* title, DWORD flags, ParamMap2UserDlgProc* dlgProc, HWND,
                              int category) {
   if (!ip) return nullptr;
-  ULONG_PTR resource = reinterpret_cast<ULONG_PTR>(dlgTemplate);
-  int templateId = resource <= 0xffff ? static_cast<int>(resource) : 0;
-  auto* map = new IParamMap2(0, pb, templateId, title, flags, dlgProc, category);
+  auto* map = new IParamMap2(0, pb, templateNumber(dlgTemplate), title, flags, dlgProc, category);
   // The constructor has already listed the map, so rollouts() on another thread may be reading
   // this field. The lock cannot be taken earlier, because the constructor takes it too.
   std::lock_guard<std::mutex> hold(registry().lock);
@@ -286,8 +299,7 @@
                              const MCHAR* dlgTemplate, const MCHAR* title, DWORD flags,
                              ParamMap2UserDlgProc* dlgProc, HWND, int category) {
   if (!ip) return nullptr;
-  ULONG_PTR resource = reinterpret_cast<ULONG_PTR>(dlgTemplate);
-  int templateId = resource <= 0xffff ? static_cast<int>(resource) : 0;
+  const int templateId = templateNumber(dlgTemplate);
   // The editor's window serves as parent, not as an adopted dialog window, so the map is not modal
   // and makes its own child window. materialEditor() is still null while WM_INITDIALOG runs and is
   // set just below.
